When a tunnel test on the loopback LAN fails, its output rarely says why. A wrong echo byte is reported without its channel or position, and the process then aborts before teardown. A stream that ends early gives only a byte count, and a missing pause or resume gives only a zero. A cancel that comes too late does not show what the connect had already returned, and the device peer's own output is lost. Failures should carry this context. Passing runs should stay quiet, and the existing checks should stay as strict as they are.

These tests put several moving parts behind one assertion: a Python device peer in a child process, a reliable channel, the session threads and, in the echo part, two threads per channel. When a check fails, the two values that were compared are seldom enough to tell which part went wrong. The evidence exists in the process at that moment, but the present code drops it.

The worst case is the echo reader. It compares every received byte with ASSERT_EQ inside a thread's lambda, and the writer thread w is joined only after that loop. A failed ASSERT_EQ returns from the lambda, so w is destroyed while still joinable, and the C++ runtime answers that with std::terminate. One wrong byte therefore takes down the whole test process, and neither the joins nor TearDown run.

Take channel 3 receiving a byte that belongs to channel 4 at stream position 1000. The expected value is pattern_byte(1003), which is 109, and the byte that arrives is pattern_byte(1004), which is 116. At present the message shows those two values and the expression text, with neither the 3 nor the 1000, and then the process aborts. I want it to say that byte 1000 of 262144 on echo channel 3 is 116 where 109 is expected, and then to let the test finish as an ordinary failure.

Simply joining w before returning is not enough. The writer pushes 256 KiB with a blocking send, and it relies on the reader to keep the echoed bytes moving. If the reader stops at the first bad byte and then joins, the writer can stay blocked on a full buffer, and the abort becomes a hang. So the reader has to keep draining after a mismatch and only stop comparing. One report per stream is also the useful amount, because after a shift nearly every later byte is wrong too.

The source part has almost the same loop with a shift of 0, so I put both into one helper, read_pattern. It takes the descriptor, the shift, the expected length, a label and the session. It still compares each byte up to the first mismatch, which is as far as the ASSERT_EQ loops went, and it returns the number of bytes received. The source reader gains the position and the session counters from the same code.

The second gap is how a stream ends. Both loops break on k <= 0, so an orderly end and a recv error look alike. If a channel closes after 100000 bytes, the later count check says only that 100000 is not 262144. The helper keeps errno when recv returns a negative value, and when the count is not the expected one it reports either the error text or an orderly end of stream. A recv error after the full count stays silent, as it does today, because I do not want to introduce a condition that the tests have never required.

The existing count checks stay. The slot in got still receives the total, so an echo thread that leaves early, before it reads anything, still shows up as a zero after the joins. A short stream is then reported twice, once with the explanation and once as the plain comparison. I accept that repetition rather than remove a check. The writer's send check also stays, and its message gains the channel number and the reason, which is the error text or a note that the send came up short.

The pause and resume checks need different context. If pausesSent is still 0 when the wait gives up, the present message says only that 0 is not at least 1. The session may have ended, the bytes may never have arrived, or the channel may have been closed for overflow. SessionStats already counts the last two, and InUse tells the first, so session_text puts the counters on one line together with InUse and OpenChannels. The counters are atomics and both accessors are const, so reading them while the session runs is safe. The line is a snapshot, and its numbers may be a few operations apart, which is good enough for a failure message.

The device's side is missing altogether. LanPeer collects the child's output lines, and both fixtures stop the peer in TearDown without looking at them. I print them there when HasFailure() is true. Doing it in TearDown covers any failed check in the test body, including those in the threads, and the individual assertions need no extra text for it. It also depends on the abort being gone, since TearDown is never reached after std::terminate.

The position within TearDown matters. Stop asks the child to quit, waits for it and joins the thread that reads its pipe, so after Stop the list holds every complete output line of the peer except the PORT line, including whatever it printed while shutting down. Stop also returns the exit status, or -1 when the child had to be killed or did not exit normally, and today that value is ignored. It belongs in the same output, because a crashed peer explains many other symptoms. I limit the output to the last 60 lines and state the total, so a talkative run cannot bury the assertion.

ConnectAndCancel has a timing problem of its own. It waits for a stage, pauses for 100 ms and then expects the stop call to return 0. If the connect has already returned by then, for example with TNL_ER_NO_AUTH_REPLY, the stop call probably returns TNL_ER_NOT_CONNECTING. The message then shows -30023 against 0, and nothing says that the connect finished first or when. The snapshot therefore has to be taken before the cancel is sent, because afterwards a returned connect is the normal outcome.

The code in rc starts at 1, and I considered using that to mean "still running". It is ambiguous, because a successful connect returns its sid, and 1 is a valid sid. A separate flag, set after rc is stored, avoids the confusion. With it, the example reads as a connect on its sid, so many milliseconds in, that returned -30006, while a healthy one reads as still running. The same text goes with the check that the stage line appeared, and the elapsed time handed back to the caller comes from the same small calculation.

I also considered SCOPED_TRACE for the channel number. It would have to be set up in each thread, its text would be built on every passing run, and it cannot carry a position that changes byte by byte. Streaming into the failing check keeps the cost on the failing path, apart from one short label per stream and one short string per cancel.

What has to hold afterwards is simple. A passing run prints nothing new, since the peer's output depends on HasFailure() and the other texts depend on a failed check. The timings, the waits and the expected codes are the same as before. I do not add a test that fails on purpose to examine the messages. The helper is exercised by the eight echo streams and the 4 MiB source, which still pin every byte and every count.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,59 @@
 using ovc_test::auth_block;
 using ovc_test::json_port;
 using ovc_test::pattern_byte;
+
+// The device peer's side of a failed test, on stderr: its exit status and its last output lines.
+void show_peer(ovc_test::LanPeer& peer, int status) {
+  const std::vector<std::string> lines = peer.Lines();
+  const size_t shown = lines.size() < 60 ? lines.size() : 60;
+  std::cerr << "device peer: exit status " << status << " (-1: no normal exit), last " << shown
+            << " of " << lines.size() << " output lines:\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+    std::cerr << "  | " << lines[i] << "\n";
+}
+
+// A session's state and counters on one line, to go with a failed check.
+std::string session_text(const tnl::TunnelSession& session) {
+  const tnl::SessionStats& st = session.Stats();
+  std::ostringstream out;
+  out << (session.InUse() ? "session in use" : "session ended") << ", " << session.OpenChannels()
+      << " channels open; sent " << st.pausesSent.load() << " pauses, " << st.resumesSent.load()
+      << " resumes, " << st.flowsSent.load() << " flows; " << st.opensRefused.load()
+      << " opens refused, " << st.overflowCloses.load() << " overflow closes, "
+      << st.writeFailCloses.load() << " write-failure closes; " << st.bytesToStream.load()
+      << " bytes to the stream, " << st.bytesToSockets.load() << " to the sockets";
+  return out.str();
+}
+
+// Reads fd to its end and checks the bytes against the pattern shifted by shift; returns how many
+// came. The first wrong byte is reported with its position, and the rest is then drained without
+// a check, so that a writer waiting for the buffers to empty can still finish. A stream that does
+// not end at want bytes is reported with the way it ended.
+size_t read_pattern(int fd, size_t shift, size_t want, const std::string& what,
+                    const tnl::TunnelSession& session) {
+  std::vector<uint8_t> in(65536);
+  size_t total = 0;
+  bool intact = true;
+  ssize_t k;
+  while ((k = recv(fd, in.data(), in.size(), 0)) > 0) {
+    for (ssize_t j = 0; intact && j < k; ++j) {
+      const size_t at = total + (size_t)j;
+      const uint8_t expected = pattern_byte(at + shift);
+      if (in[j] == expected) continue;
+      intact = false;
+      ADD_FAILURE() << what << ": byte " << at << " of " << want << " is " << (int)in[j]
+                    << ", expected " << (int)expected << "; " << session_text(session);
+    }
+    total += (size_t)k;
+  }
+  const int err = k < 0 ? errno : 0;
+  if (total != want) {
+    ADD_FAILURE() << what << ": ended after " << total << " of " << want << " bytes with "
+                  << (err != 0 ? strerror(err) : "an orderly end of stream") << "; "
+                  << session_text(session);
+  }
+  return total;
+}
 
 class TnlLan : public ::testing::Test {
  protected:
@@ -75,7 +131,9 @@
     // deinitialized; sid and rct stay -1 until then.
     if (rct >= 0) RCT_Abort(rct);
     RCT_DeInitialize();
-    peer.Stop();
+    // Stop joins the reader of the peer's output, so all its lines are there to show.
+    const int status = peer.Stop();
+    if (HasFailure()) show_peer(peer, status);
     // OVC is deinitialized only when its state is nonzero, so a Start that failed before
     // OVC_Initialize2 leaves nothing to undo.
     if (gOvcState != 0) OVC_DeInitialize();
@@ -128,19 +186,17 @@
         // The pattern is shifted by the channel number, so bytes crossing channels fail the check:
         // channel 3 starts with pattern_byte(3), not pattern_byte(0).
         for (size_t j = 0; j < each; ++j) out[j] = pattern_byte(j + i);
-        EXPECT_EQ(send(sv[1], out.data(), each, MSG_NOSIGNAL), (ssize_t)each);
-        // The half close travels through the tunnel and the echo returns it, which ends the read
-        // loop below with recv 0.
+        const ssize_t k = send(sv[1], out.data(), each, MSG_NOSIGNAL);
+        const int err = k < 0 ? errno : 0;
+        EXPECT_EQ(k, (ssize_t)each) << "echo channel " << i << ": send "
+                                    << (err != 0 ? strerror(err) : "came up short");
+        // The half close travels through the tunnel and the echo returns it, which ends
+        // read_pattern below with recv 0.
         shutdown(sv[1], SHUT_WR);
       });
-      std::vector<uint8_t> in(65536);
-      for (;;) {
-        ssize_t k = recv(sv[1], in.data(), in.size(), 0);
-        if (k <= 0) break;
-        // The expected byte is the stream position plus the channel's shift, matching the writer.
-        for (ssize_t j = 0; j < k; ++j) ASSERT_EQ(in[j], pattern_byte(got[i] + j + i));
-        got[i] += (size_t)k;
-      }
+      // The expected byte is the stream position plus the channel's shift, matching the writer.
+      // A wrong byte does not leave this thread early, so the writer is joined in any case.
+      got[i] = read_pattern(sv[1], (size_t)i, each, "echo channel " + std::to_string(i), session);
       w.join();
       close(sv[1]);
     });
@@ -157,19 +213,12 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (session.Stats().pausesSent.load() == 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(session.Stats().pausesSent.load(), 1u);
-  std::vector<uint8_t> in(65536);
-  size_t total = 0;
-  for (;;) {
-    ssize_t k = recv(sv[1], in.data(), in.size(), 0);
-    if (k <= 0) break;
-    for (ssize_t j = 0; j < k; ++j) ASSERT_EQ(in[j], pattern_byte(total + j));
-    total += (size_t)k;
-  }
+  EXPECT_GE(session.Stats().pausesSent.load(), 1u) << session_text(session);
+  const size_t total = read_pattern(sv[1], 0, 4u << 20, "source channel", session);
   EXPECT_EQ(total, 4u << 20);
   // After the reader drained everything, at least one resume must have been sent to release the
   // paused source.
-  EXPECT_GE(session.Stats().resumesSent.load(), 1u);
+  EXPECT_GE(session.Stats().resumesSent.load(), 1u) << session_text(session);
   close(sv[1]);
 
   // An open that the device sends is refused.
@@ -212,7 +261,8 @@
     P2PTunnelAgentDeInitialize();
     // The authentication wait is reset to its default after each test.
     tnl_set_auth_timeout_ms(0);
-    peer.Stop();
+    const int status = peer.Stop();
+    if (HasFailure()) show_peer(peer, status);
     ovc_test::leave_loopback_lan();
     EXPECT_TRUE(cwd.Leave());
   }
@@ -224,14 +274,37 @@
     // Starting at 1 shows whether the thread stored a code at all.
     std::atomic<int> rc{1};
     auto t0 = std::chrono::steady_clock::now();
-    std::thread t([&] { rc = P2PTunnelAgent_Connect_Parallel(id.c_str(), sid, a.data(), 128, nullptr); });
-    if (stageEvent) EXPECT_FALSE(peer.WaitFor({stageEvent}, 10000).empty());
-    else std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Kept apart from rc, because 1 is also a sid that a successful connect could return.
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+      rc = P2PTunnelAgent_Connect_Parallel(id.c_str(), sid, a.data(), 128, nullptr);
+      returned = true;
+    });
+    auto elapsed = [&] {
+      return (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - t0).count();
+    };
+    // Where the connect stands, for the messages of the checks below.
+    auto state = [&] {
+      std::ostringstream out;
+      out << "connect on sid " << sid << ", " << elapsed() << " ms in: ";
+      if (returned.load()) out << "returned " << rc.load();
+      else out << "still running";
+      return out.str();
+    };
+    if (stageEvent) {
+      EXPECT_FALSE(peer.WaitFor({stageEvent}, 10000).empty())
+          << "no peer line with " << stageEvent << "; " << state();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(P2PTunnelAgent_Connect_Stop_Parallel(id.c_str(), sid), 0);
+    // Taken before the cancel: afterwards a connect that has returned is the normal outcome.
+    const std::string before = state();
+    EXPECT_EQ(P2PTunnelAgent_Connect_Stop_Parallel(id.c_str(), sid), 0)
+        << "just before the cancel, " << before;
     t.join();
-    *elapsedMs = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - t0).count();
+    *elapsedMs = elapsed();
     return rc.load();
   }
 };
